The state digest code refuses to compile on a big-endian machine, because packing the world grids into words relies on a little-endian load. The digest is defined by cell order, with the lower-index cell in the low bits, so it has a clear value on either kind of machine. Let the code build for big-endian targets too and give the same world digest there for the same world. Digests on little-endian machines must stay exactly as they are, since recordings and network matches compare them. Most of us build on little-endian machines, so an ordinary build should also catch a mistake in the big-endian packing.

The obstacle is a single `static_assert` in front of `AddGrid`, which demands that `std::endian::native` is `std::endian::little`. The comment above it gives the reason. A grid's cells are packed into words with the lower-index cell in the low bits, and that is what a little-endian load of eight bytes happens to give. `AddGrid` copies 32 bytes at a time into `words` with `memcpy` and passes them straight to `Quad`, so on a big-endian machine the assertion is right to stop the build.

The digest itself does not need that restriction. Its words are described by cell position and not by how bytes lie in memory, so a big-endian machine has a well-defined answer to arrive at. This matters because the value leaves the process: a network guest compares the host's `WorldDigest` with its own, and a replay compares a recorded one with the present world. A port that merely dropped the assertion would compile and then report differences between identical worlds.

Two neighbouring block cells holding 1 and 2 show the problem. On a little-endian machine their bytes are 01 00 00 00 02 00 00 00, and the load gives 0x0000000200000001, with the first cell in the low half as wanted. On a big-endian machine the bytes are 00 00 00 01 00 00 00 02, and the load gives 0x0000000100000002. Each cell is correct in itself, but the two have changed places.

That example also rules out the obvious remedy of reversing all eight bytes of the word. For the block cells it would turn 0x0000000100000002 into 0x0200000001000000, which scrambles the cells themselves. Full byte reversal is right only for one-byte cells. The correction has to reverse the order of the cells and leave the bits of each cell alone, so it depends on the cell size.

I therefore add `LowCellFirst`, a `constexpr` function template over the byte order and the cell size. For little-endian it returns the loaded word untouched. For big-endian it takes the cells from the top of the word downwards and places them from the bottom upwards. With four-byte cells, 0x0000000100000002 becomes 0x0000000200000001. With one-byte cells, a first cell of 1 followed by seven zeros loads as 0x0100000000000000 and becomes 1.

Another way would be to build every word from its cells by shifting, with no load at all. That is independent of byte order and needs no template parameter for it, but it replaces the bulk load on the machines that work today and leaves the speed to how well the compiler recognises the pattern. The world digest is benchmarked, so its cost evidently matters. With `if constexpr`, the little-endian instantiation is just a return of its argument, and the loop in `AddGrid` keeps its `memcpy`.

The byte order is a template parameter, and not a direct test of `std::endian::native` inside the function, because of checking. If the function looked only at the native order, the big-endian branch would be dead code on nearly every build and a mistake in it would surface only on a machine few people have. As a parameter, both branches can be instantiated and evaluated anywhere.

The check I want goes further than the reordering, since what counts is the resulting digest. `AddLoaded` takes four words as loaded, reorders them and calls `Quad`, and `AddGrid` uses that same function with the native order. `LoadsFoldAsDefined` numbers its cells from 1, builds both the defined words and the words a machine of the given order would load, and folds the former one at a time through `Word` and the latter through `AddLoaded`. The two values must be equal. This also confirms what the comment on `Quad` claims, that it equals four calls of `Word`.

For the compiler to evaluate this, `Word`, `Quad`, `Value` and `Rotl` have to be `constexpr`. Their bodies are plain unsigned 64-bit arithmetic on the lanes, which C++20 accepts in a constant expression as it stands, so only the declarations change. `Float` and `Int` can stay as they are, because the check feeds whole words and `FloatBits` is not `constexpr`.

One assumption remains: that the simulated loads match what a real load gives. Two further assertions cover it for the machine being built for, by turning a small `std::array` of cells into a word with `std::bit_cast` and passing it through the native instantiation. Block cells 1 and 2 must give 0x0000000200000001, and byte cells 1 to 8 must give 0x0807060504030201. `std::bit_cast` has the same meaning as `memcpy` here and works at compile time. The file already includes `<bit>`; `<array>` and `<cstddef>` join it.

As for edge cases, some platforms are neither little- nor big-endian. The reordering makes no sense there, so the old assertion becomes one that accepts exactly those two orders and still refuses anything else. Cell sizes are limited to 1, 2, 4 and 8 bytes, which divide a word evenly. The simulated cells run only up to 32, so they fit in one byte and no number spills into its neighbour.

The tint part of `WorldDigest` needs no correction. Its words are put together from the values of the floats and not from their bytes in memory, so byte order never enters. I say so in the comment there, because someone reading the grid packing would otherwise wonder why the tints are treated differently.

On little-endian machines the words reaching `Quad` are the same ones in the same order, so the existing digests hold and the stored values in the tests must still pass. What a test should pin down is mostly in the assertions: both orders, for one-byte and four-byte cells. A big-endian port would also want a run of the existing digest tests on the target. Whether the remainder of the program builds there still has to be checked, though the replay format is already written explicitly in little-endian order.

@@ -6,7 +6,9 @@
 #include "replay/ReplayBytes.h"
 #include "world/WorldGrids.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,7 @@
 // world's) is folded four at a time.
 class Digest {
 public:
-    void Word(std::uint64_t word)
+    constexpr void Word(std::uint64_t word)
     {
         std::uint64_t& lane = Lanes[Words % 4];
         lane += word * P2;
@@ -29,7 +31,7 @@
     }
     // Four words at once, when the count of words so far is a multiple of
     // four (the same as four calls of Word).
-    void Quad(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3)
+    constexpr void Quad(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3)
     {
         Lanes[0] = Rotl(Lanes[0] + w0 * P2, 31) * P1;
         Lanes[1] = Rotl(Lanes[1] + w1 * P2, 31) * P1;
@@ -40,7 +42,7 @@
     void Float(float value) { Word(FloatBits(value)); }
     void Int(std::int32_t value) { Word(static_cast<std::uint32_t>(value)); }
 
-    std::uint64_t Value() const
+    constexpr std::uint64_t Value() const
     {
         std::uint64_t h = Rotl(Lanes[0], 1) + Rotl(Lanes[1], 7) + Rotl(Lanes[2], 12) + Rotl(Lanes[3], 18);
         h ^= Words * P3;
@@ -53,7 +55,7 @@
     }
 
 private:
-    static std::uint64_t Rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+    static constexpr std::uint64_t Rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
     std::uint64_t Lanes[4] = {DigestSeed, DigestSeed + P1, DigestSeed + P2, DigestSeed + P3};
     std::uint64_t Words = 0;
@@ -66,9 +68,69 @@
         digest.Float(value);
 }
 
-// A grid's cells packed into words, the lower-index cell in the low bits:
-// what a little-endian load of eight bytes gives.
-static_assert(std::endian::native == std::endian::little);
+// A grid's cells are packed into words, the lower-index cell in the low bits,
+// whatever the machine's byte order. A little-endian load of eight bytes
+// gives just that; a big-endian one gives the cells in reverse order, each
+// cell right in itself, so there the cells (not the bytes) are turned round.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+template <std::endian Order, std::size_t CellSize>
+constexpr std::uint64_t LowCellFirst(std::uint64_t loaded)
+{
+    static_assert(CellSize == 1 || CellSize == 2 || CellSize == 4 || CellSize == 8);
+    if constexpr (Order == std::endian::little) {
+        return loaded;
+    } else {
+        constexpr int bits = static_cast<int>(8 * CellSize);
+        constexpr std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+        std::uint64_t word = 0;
+        for (int at = 0; at < 64; at += bits)
+            word |= ((loaded >> (64 - bits - at)) & mask) << at;
+        return word;
+    }
+}
+
+// Folds four words of cells as a machine of this byte order loads them.
+template <std::endian Order, std::size_t CellSize>
+constexpr void AddLoaded(Digest& digest, const std::uint64_t (&loaded)[4])
+{
+    digest.Quad(LowCellFirst<Order, CellSize>(loaded[0]), LowCellFirst<Order, CellSize>(loaded[1]),
+                LowCellFirst<Order, CellSize>(loaded[2]), LowCellFirst<Order, CellSize>(loaded[3]));
+}
+
+// Whether four loaded words of cells numbered 1, 2, 3 ... give the digest of
+// the words as they are defined, folded one by one.
+template <std::endian Order, std::size_t CellSize>
+constexpr bool LoadsFoldAsDefined()
+{
+    constexpr int bits = static_cast<int>(8 * CellSize);
+    std::uint64_t loaded[4] = {};
+    std::uint64_t cell = 0;
+    Digest defined;
+    for (std::uint64_t& load : loaded) {
+        std::uint64_t word = 0;
+        for (int at = 0; at < 64; at += bits) {
+            ++cell;
+            word |= cell << at;
+            load |= cell << (Order == std::endian::little ? at : 64 - bits - at);
+        }
+        defined.Word(word);
+    }
+    Digest folded;
+    AddLoaded<Order, CellSize>(folded, loaded);
+    return folded.Value() == defined.Value();
+}
+
+// Every build checks both byte orders, not only its own machine's ...
+static_assert(LoadsFoldAsDefined<std::endian::little, 1>());
+static_assert(LoadsFoldAsDefined<std::endian::little, 4>());
+static_assert(LoadsFoldAsDefined<std::endian::big, 1>());
+static_assert(LoadsFoldAsDefined<std::endian::big, 4>());
+// ... and that its own machine loads cells the way assumed here.
+static_assert(LowCellFirst<std::endian::native, 4>(
+                  std::bit_cast<std::uint64_t>(std::array<std::int32_t, 2>{1, 2})) == 0x0000000200000001ull);
+static_assert(LowCellFirst<std::endian::native, 1>(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull);
+
 template <class Cell>
 void AddGrid(Digest& digest, const Cell* cells)
 {
@@ -79,7 +141,7 @@
     for (std::size_t at = 0; at < bytes; at += 4 * sizeof(std::uint64_t)) {
         std::uint64_t words[4] = {};
         std::memcpy(words, data + at, sizeof words);
-        digest.Quad(words[0], words[1], words[2], words[3]);
+        AddLoaded<std::endian::native, sizeof(Cell)>(digest, words);
     }
 }
 
@@ -124,7 +186,8 @@
     AddGrid(digest, blocks);
     AddGrid(digest, GridCells(ExposureGrid));
     AddGrid(digest, GridCells(ShadowGrid));
-    // Without a branch: an empty cell's words are masked to 0.
+    // Without a branch: an empty cell's words are masked to 0. The words are
+    // made from the floats' values, so the byte order plays no part here.
     const Tint* tints = GridCells(TintGrid);
     const auto rg = [&](int i) {
         const std::uint64_t solid = blocks[i] != 0 ? ~std::uint64_t{0} : 0;
